When the system refuses a new thread, `oeffner::starten` throws, although it is declared to return its errors. By then the program is already running, and nothing reaps it when it ends. Failures while preparing the child's standard input, standard output and closed descriptors go unnoticed, so a program can start without the descriptor setup we intend.

In both situations the caller should get the system's error text as the returned error, and no program should have been started. Successful starts and the error for a program that does not exist should stay as they are.

`starten` returns `std::expected<void, std::string>`, and its header promises that it reaps the program when it ends and that the error text is the system's. The order of the work breaks that promise in one case. `posix_spawnp` runs first, and only then does the function construct a detached `std::thread` that calls `waitpid`. If that constructor fails, it throws `std::system_error`. The child is already running, the exception leaves a function whose callers check a returned value, and the pid is lost, so the finished child stays a zombie for as long as the application runs.

The second weakness is in the same function. The two `posix_spawn_file_actions_addopen` calls and `posix_spawn_file_actions_addclosefrom_np` each return an error number, and all three numbers are dropped. These calls append to a list, so they can run out of memory. If the one for descriptor 1 fails, the child writes into the application's own standard output, which according to the comment carries the bridge address. Starting nothing and saying why is better than starting a child with half of its setup.

For the thread I could simply catch the exception after the spawn, but neither possible answer is right then. Reporting success leaves a child that nobody reaps, and reporting an error is false because the program is running. Killing the child would be a race against something the user may already see. So I turn the order around: the waiting thread is created first and receives the pid through a `std::promise<pid_t>`. If there is no thread, there is no child either, and the error is true. The thread creation moves into a small helper, `abwarten`, which turns `std::system_error` into its error number. That number then takes the same path through `rc` and `std::strerror` as a failed spawn.

The point that needs care is that a waiting thread must always get a value. If the promise were destroyed unset, `get()` would throw inside the detached thread and terminate the application. Therefore the promise is set directly after `posix_spawnp`, in the same block that is entered only when `abwarten` returned 0, and nothing between the two can throw. When the spawn fails, the content of `pid` is not something to rely on, so I pass 0 explicitly, and the thread ends without calling `waitpid`. The 0 must be tested before the call, because `waitpid(0, ...)` would wait for any child in the process group.

Take `starten("xdg-open", "bericht.html")` while the system refuses threads with `EAGAIN`, which is 11 on Linux. Under the present lines xdg-open starts, and then the caller gets an exception. Under the new lines `abwarten` returns 11, `posix_spawnp` is skipped, and the caller gets "Resource temporarily unavailable" as the returned error. Now take a program name that is not on PATH. Today `posix_spawnp` returns `ENOENT` and the text is "No such file or directory". That result stays the same, at the small cost of a thread that receives 0 and ends at once.

Both spawn objects are still destroyed on every returned error, because all the steps run through one `rc` and the destroy calls come after them. I leave the init calls and the attribute setters as they are. In glibc they probably only fill in the structures they are given, so checking them would add branches that never run. Callers need no change: the report module already tests the returned value, and it simply gets an error where an exception used to pass through.

A test should pin down that a missing program still gives the system's text, and that a short-lived program started successfully leaves no zombie behind, since the pid now takes a new route to the waiting thread. The refused thread is hard to provoke reliably. A process limit would also hit the spawn itself, and it probably has no effect for a privileged user, so I would check that path by reading the code rather than with a fragile test.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/leerraum.hpp"
 #include "platform/tls_pin.hpp"
@@ -17,6 +20,24 @@
 
 namespace oeffner {
 
+namespace {
+
+// Starts the thread that reaps the child as soon as its pid arrives; pid 0
+// means that no child was started. Returns 0 or the system's error number.
+int abwarten(std::future<pid_t> kind) {
+  try {
+    std::thread([kind = std::move(kind)]() mutable {
+      const pid_t pid = kind.get();
+      while (pid != 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    }).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::expected<void, std::string> starten(const std::string& programm, const std::string& argument) {
   posix_spawn_file_actions_t aktionen;
   posix_spawnattr_t attr;
@@ -24,9 +45,9 @@
   posix_spawnattr_init(&attr);
   // No standard input, no output into the application's own standard output
   // (it carries the bridge address), and none of its sockets or files.
-  posix_spawn_file_actions_addopen(&aktionen, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&aktionen, 3);
+  int rc = posix_spawn_file_actions_addopen(&aktionen, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&aktionen, 3);
   // The application blocks SIGINT/SIGTERM for its own wait and may ignore
   // SIGPIPE; the browser must not inherit either, nor die with our terminal.
   sigset_t leer, standard;
@@ -40,14 +61,17 @@
   std::string p = programm, a = argument;
   char* argv[] = {p.data(), a.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, p.c_str(), &aktionen, &attr, argv, environ);
+  // The reaping thread comes first: without it no program is started. Once it
+  // runs it must get a value, whatever becomes of the start.
+  std::promise<pid_t> kind;
+  if (rc == 0) rc = abwarten(kind.get_future());
+  if (rc == 0) {
+    rc = posix_spawnp(&pid, p.c_str(), &aktionen, &attr, argv, environ);
+    kind.set_value(rc == 0 ? pid : 0);
+  }
   posix_spawn_file_actions_destroy(&aktionen);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
-
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-  }).detach();
   return {};
 }
 
